The columns that each copied table carries into the RETIFICADORA are typed by hand as one long text, and nothing checks that text until the copy statement runs. A lost comma, a stray separator, a column written twice or a key column slipped in among the carried ones still compiles, and is at best discovered when a user opens a retificadora. Please make the build fail on such mistakes, with a message that says what to look for. The copy itself must behave exactly as it does today, with the same statements in the same order.

Tabelas describes each table to copy with its name, its period column, its type column, the anexo flag and colunas. The last field is a single text holding the other columns, separated by a comma and a blank. comando converts that text with QString::fromLatin1 and joins it to a key of IE, the period column and the type column. No step looks at the names inside colunas, so whatever is typed there goes straight into the SQL.

The compiler cannot help either, because to it colunas is just a const char pointer. The lists are long enough to be split over adjacent string literals, as the PELK_NOTAS_FISCAIS entry shows: its first literal ends in "Val_Tot_Nota, " and the next one begins with Val_Tot_Merc. The separator at such a joint is easy to lose when someone inserts a column. The error would then surface only when the statement for that table reaches the database.

Suppose the joint loses its comma and the first literal ends in "Val_Tot_Nota ". Today this builds, and comando produces a statement containing "Val_Tot_Nota Val_Tot_Merc" in its column list, which the engine should refuse at run time. With the check, the text between two separators is "Val_Tot_Nota Val_Tot_Merc". It contains a blank, so find_first_of finds a match, colunasValidas returns false and the static_assert stops the build.

The second example is a key column in the wrong place. If someone adds Periodo to the list of PELK_NOTAS_FISCAIS, whose period column is PERIODO, the INSERT names the same column twice: once in the key and once among the carried columns. Whether the engine rejects that or quietly picks one value is something I would not want to depend on. Under the new code ocorrencias returns 1 for t.periodo where 0 is required, and the build fails.

That example also settles how names are compared. SQL ignores the case of plain column names, and the comment on the structure already says that TIPO and Tipo both occur as type columns. An exact comparison would miss Periodo against PERIODO, so mesmoNome folds the ASCII letters before comparing. The names here are ASCII, so no locale is involved and the function can run during compilation.

Comparison must also be by whole name. PELK_NOTAS_FISCAIS has TIPO_DECLARACAO as its type column and carries an ordinary column called Tipo, which is correct and must stay accepted. A plain substring search for a key name in colunas would be fragile, for instance with a short key such as IE, which may turn up inside a longer word. ocorrencias therefore cuts the list at each separator and compares complete names, so Tipo and TIPO_DECLARACAO remain different columns.

I considered checking the lists at run time, at the start of the copy. That would put a programming mistake in front of a user and add a new way for Gerar_Substitutiva to fail, when the lists are fixed at the moment the program is built. Splitting colunas into an array of separate names would remove the separator problem, but it would rewrite every entry and the way comando joins them, and repeated names would still need a check. A static_assert leaves the entries as they are written.

For the compiler to read the entries, Tabelas has to become constexpr, since a const array of structures cannot be read in a constant expression. Its contents and order do not change. The helpers use std::string_view and std::min, so the file needs string_view and algorithm. The core headers already rely on std::optional and inline variables, which means that C++17 is available, and the string_view searches I need are constexpr there.

The edges of the list deserve care. The loops continue while inicio is not greater than lista.size(), so a list ending in a separator yields one last empty name, and the empty name is rejected. An empty list is rejected for the same reason, which is right, because comando would otherwise leave a dangling comma before the closing parenthesis. A separator typed without its blank, as in "Serie,Sub_Serie", leaves a comma inside the name and is caught too. When find returns npos, std::min brings it down to the size of the list, so inicio then passes the end and the loop finishes.

The check has limits. If a joint loses both the comma and the blank, the two names fuse into Val_Tot_NotaVal_Tot_Merc, which looks like a valid name. A misspelt column or one left out of the list also passes, because only the database schema knows the real names. The tests that call Gerar_Substitutiva against a database probably remain the guard for those, and the assertion does not replace them.

Nothing changes for callers: comando joins the same texts, and AberturaDeclaracao still calls Gerar_Substitutiva with the same arguments inside its own transaction. The existing copy tests should pass as they stand, and the new rule needs no run-time test, because every build evaluates it. Before finishing, I would break one entry by hand in each way, with a lost comma, a trailing separator, a repeated column and a key column in different case, and confirm that each one stops compilation. I would also confirm that PELK_NOTAS_FISCAIS with its Tipo column still builds, since that is the case a careless comparison would reject.

@@ -1,6 +1,8 @@
 /*
  * Copies a period's ORIGINAL declaration rows into RETIFICADORA rows, one INSERT … SELECT per
  * table. Tabelas gives each table's name, its own key column names and the columns to carry over.
+ * The build stops when one of those column lists is malformed, repeats a column or holds a key
+ * column.
  * comando builds the statement for one entry. Gerar_Substitutiva binds the new type and the
  * ORIGINAL's key to each statement in table order and stops at the first one the database layer
  * reports as failed.
@@ -11,6 +13,8 @@
 #include "ModPelk.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <string_view>
 
 namespace pelk::declaracoes {
 
@@ -25,12 +29,14 @@
     // Chooses the parameter form. Annex tables bind the type as a plain int with
     // parametrosAnexo(); the others bind codigo() of the type with parametros().
     bool anexo;            // period and type held as integers
-    const char *colunas;   // every other column, copied unchanged
+    // Every other column, copied unchanged: the names separated by ", ", each one once and none
+    // of them a key column (listasValidas checks this at build time).
+    const char *colunas;
 };
 
 // In this order. The key columns are named explicitly: the rows are matched by column name,
 // never by position.
-const TabelaCopiada Tabelas[] = {
+constexpr TabelaCopiada Tabelas[] = {
     {"PELK_NOTAS_FISCAIS", "PERIODO", "TIPO_DECLARACAO", false,
      "Tipo, Num_Nota, Modelo, Serie, Sub_Serie, CFOP, DataEmissao, UF_Remet_Dest, CNPJ_Remet_Dest, Val_Tot_Nota, "
      "Val_Tot_Merc, Val_Base_Calculo, Val_ICMS_Calc, Val_Isentas, Val_Outras, Val_aliquota, Val_Base_Subst, "
@@ -57,12 +63,71 @@
      "ValorAcrescimo, Obs, CPFCNPJ"},
 };
 
+constexpr std::string_view Separador = ", ";
+
+constexpr char minuscula(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Column names compare without regard to case, as in SQL.
+constexpr bool mesmoNome(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (minuscula(a[i]) != minuscula(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// How many times the list holds the column. Whole names only: Tipo is not TIPO_DECLARACAO.
+constexpr int ocorrencias(std::string_view lista, std::string_view nome)
+{
+    int total = 0;
+    for (std::size_t inicio = 0; inicio <= lista.size();) {
+        const std::size_t fim = std::min(lista.find(Separador, inicio), lista.size());
+        if (mesmoNome(lista.substr(inicio, fim - inicio), nome))
+            ++total;
+        inicio = fim + Separador.size();
+    }
+    return total;
+}
+
+// An empty name, or a blank or comma left inside one, means that a separator is wrong.
+constexpr bool colunasValidas(const TabelaCopiada &t)
+{
+    const std::string_view lista = t.colunas;
+    for (std::size_t inicio = 0; inicio <= lista.size();) {
+        const std::size_t fim = std::min(lista.find(Separador, inicio), lista.size());
+        const std::string_view nome = lista.substr(inicio, fim - inicio);
+        if (nome.empty() || nome.find_first_of(" ,") != std::string_view::npos || ocorrencias(lista, nome) != 1)
+            return false;
+        inicio = fim + Separador.size();
+    }
+    return ocorrencias(lista, "IE") == 0 && ocorrencias(lista, t.periodo) == 0 && ocorrencias(lista, t.tipo) == 0;
+}
+
+constexpr bool listasValidas()
+{
+    for (const TabelaCopiada &t : Tabelas) {
+        if (!colunasValidas(t))
+            return false;
+    }
+    return true;
+}
+
+static_assert(listasValidas(),
+              "Tabelas: a column list has a wrong separator, repeats a column or holds a key column");
+
 // For PELK_SERVICOS this builds INSERT INTO PELK_SERVICOS (IE, PERIODO, TIPO_DECLARA, Cod_Serv, …)
 // SELECT IE, PERIODO, ?, Cod_Serv, … FROM PELK_SERVICOS WHERE IE = ? AND PERIODO = ? AND
 // TIPO_DECLARA = ?. That is four placeholders, with the new type first, matching the order
 // Gerar_Substitutiva binds.
 QString comando(const TabelaCopiada &t)
 {
+    // Joined to the key as it stands: listasValidas has made sure that no column is in both.
     const QString colunas = QString::fromLatin1(t.colunas);
     const QString chave = QStringLiteral("IE, ") + QLatin1String(t.periodo) + QStringLiteral(", ") + QLatin1String(t.tipo);
     return QStringLiteral("INSERT INTO ") + QLatin1String(t.tabela) + QStringLiteral(" (") + chave + QStringLiteral(", ")
